A valid WAV, AIFF or FLAC recording is refused as "not a WAV, AIFF or FLAC file, or damaged" when its extension is missing or wrong. Open such recordings by what they contain, so users need not rename files before rendering. Files that really are unreadable should still get that message.

Opening first makes a FileInputStream called probe, only to get the system's reason when the file cannot be opened, and then calls formats.createReaderFor (file). That overload of the JUCE AudioFormatManager asks just the formats that claim the file's extension. If none claims it, or the one that does cannot parse the data, the result is null. The code then reports "not a WAV, AIFF or FLAC file, or damaged", which is false for a sound recording with an unhelpful name.

The manager also has an overload that takes an input stream and lets its registered formats try the content in turn. The probe is already such a stream, open and unread, so I can hand it over instead of opening the file again. The overload takes ownership through a std::unique_ptr, so the probe has to live on the heap rather than the stack. I keep the extension lookup first and use the content only when it returns null. A file that opens today therefore gets the same reader as before, and the choice of format changes for none of them. Going by content alone would be shorter, but it could let a different format claim a file that already works.

Take a stereo WAV at 48000 Hz saved as "take1". At present no format claims the name, the reader is null, and the user sees "cannot read take1: not a WAV, AIFF or FLAC file, or damaged". With the fallback, the WAV format recognises the stream and opening carries on to the channel and sample rate checks. A text file named "notes.txt" fails both attempts and still gets the same message with its own path.

A FLAC file named "take1.wav" takes the same route, because the WAV format rejects it first. The probe is empty after the move, but nothing uses it past that point, and its failure message is read earlier. A test should pin down the recording without an extension, the one with the wrong extension, and the text file that stays refused. The comment describing the order of checks should mention both attempts.

@@ -1,7 +1,8 @@
 /*
  * Opens a recording or the built-in demo and serves it as float blocks from any start position.
- * Opening checks the path, then the decoder, then channels and sample rate, and returns a source
- * only when all pass. Reading then goes to whichever of the demo or the reader was set.
+ * Opening checks the path, then the decoder (found by file extension, or else by content), then
+ * channels and sample rate, and returns a source only when all pass. Reading then goes to
+ * whichever of the demo or the reader was set.
  */
 #include "RenderSource.h"
 
@@ -32,14 +33,21 @@
     }
 
     // Opened first for the system's own reason on failure; the reader factory only returns null.
-    juce::FileInputStream probe (file);
-    if (probe.failedToOpen())
+    // The stream is kept, still at its start, for the attempt by content below.
+    auto probe = std::make_unique<juce::FileInputStream> (file);
+    if (probe->failedToOpen())
     {
-        error = "cannot open " + path + ": " + probe.getStatus().getErrorMessage();
+        error = "cannot open " + path + ": " + probe->getStatus().getErrorMessage();
         return {};
     }
 
+    // Given a file, the manager asks only the formats that claim its extension. That misses a
+    // recording named "take1", or a FLAC file named "take1.wav", so the formats then get to
+    // look at the content itself.
     source->reader.reset (formats.createReaderFor (file));
+    if (source->reader == nullptr)
+        source->reader.reset (formats.createReaderFor (std::move (probe)));
+
     if (source->reader == nullptr)
     {
         error = "cannot read " + path + ": not a WAV, AIFF or FLAC file, or damaged";
